In an install, a verified player's copy of a pack that is newer than the shipped one is always the copy in force. Somebody who suspects such a pack has to move files out of the player's folder to get the shipped one back. Let the environment variable `UPDATE_INSTALLED_PACKS` keep the installed copy for a run. It takes comma-separated pack names, with or without the extension and in any case, or `all`. Say once on standard error when a copy is set aside, and report names that match no pack. The running library is unaffected. Update runs then compare against the installed pack's version.

The decision I care about is the last line of the pack loop in `PlayersCopyInForce`. It compares the version of the player's copy with `ShippedVersion(pack.file, pack.base)` and returns `own` when the player's version is newer, or an empty string otherwise. Once a copy has passed the earlier checks, the version number alone decides, and the person at the machine has no say in it.

That is a fair default, but it leaves no easy way to compare the two packs. A pack can verify, carry a higher version and still have wrong contents. Today the way back to the shipped pack is to move or delete the file in the player's folder, and its signature with it. That is awkward to explain to somebody, and it destroys the very state one wants to examine.

What I want is a choice that lasts for one run and leaves every file where it is. An environment variable fits that: it can be set for a single start and leaves nothing behind. A settings entry or a marker file in the player's folder would persist after the experiment, and either would need another file to be read during these lookups. A new parameter on `PlayersCopyInForce` is no help either, because the choice belongs to the person starting the program and not to the callers.

The variable is `UPDATE_INSTALLED_PACKS`. I let it name individual packs as well as `all`, because finding a faulty pack usually means switching one at a time. Names are compared with `SameName`, so case does not matter, and each entry is tried against both `file` and `base` in `kOwnPacks`. This means `Channel.dat` and `channel` select the same pack. Taking the names from that table also means that a pack added to it later can be named in the variable without further work.

The position of the new check matters. I put it after the version comparison, so it is reached only by a copy that would otherwise be in force. A copy that fails verification still gets the present line about the install's update key, and a copy that is not newer still gives an empty result without a message. The line about a pack being set aside therefore appears only when the variable really changes the outcome. The price is that the copy is still verified and its version still read before it is set aside, which is the same work as today.

Take a player's `Channel.dat` that verifies with version 12, beside a shipped one with version 10. At present `IsNewerVersion(12, 10)` is true and the function returns the path in the player's folder. With `UPDATE_INSTALLED_PACKS=channel`, the comparison gives the same answer, but `KeepsInstalledPack` is then true for that entry, so the function prints one line naming the path, version 12 and the variable, and returns an empty string. With the variable unset, every flag is false and the function returns `own` as it does now.

Now take the value `Channel.dat, Aplication`, with a typing mistake in the second name. The first entry ends at the comma and sets the flag for the channel pack. The second loses its leading blank in `Trimmed`, matches neither `all` nor any `file` or `base`, and produces a line saying that it is no pack of the library. The flag from the first entry stands. Empty entries, such as those left by a trailing comma, are skipped silently, since they carry no mistaken name.

I read the variable once, in a function-local static inside `KeepsInstalledPack`. Packs are mounted when the library initialises, and an answer that changed in mid-run would leave later lookups disagreeing with what is already mounted. C++ makes that initialisation safe when the staging worker and the main thread arrive together, and a single read also keeps the worker from calling `getenv` over and over while the host program may be changing its environment. It also means that a mistyped name is reported once, with no extra bookkeeping.

The line about a copy being set aside goes through `FirstReportOf(own)`, because that function already remembers paths across both threads and these lookups happen often. The set is shared with the verification message. If a file fails verification and is later replaced by one that holds, the second line for the same path stays unsaid. I accept that, since the result is still right and only the message is missing.

The library file itself stays outside this option. By the time this code runs, the binding has already chosen which library is loaded, and `PlayersCopyInForce` can only report that choice. Pretending otherwise would give an answer that contradicts the running process. I extend the comment at that branch to say so. Naming the library in the variable gives the same line as any other name that is not in the pack table, and `all` covers the packs alone.

One effect reaches beyond mounting. The shared update reads an installed version through `OwnPlace(packPath)`, and `OwnPlace` probably gets its answer for packs from this function. While a pack is kept at the installed copy, an update run therefore measures offers against the shipped version, and it may stage again an update that the player already has. I think that is consistent, because the version compared is the version in use, but anybody setting the variable should know it. The signature of a pack should follow the same answer, and the tests for `OwnPlace` are the place to confirm that.

For tests, the existing cases run without the variable, and for them the results are the same as before. A new case needs a process of its own, because the variable is read once per process. It should put a signed, newer pack in the player's folder and expect the player's path without the variable. With the pack named by file name, by base name in another case, and through `all`, it should expect the bare shipped name.

Two more checks are worth pinning down. Naming one pack must leave another pack's newer copy in force, which guards the indexing of the flags by position in `kOwnPacks`. A value with an unknown name next to a valid one must still apply the valid one and write a single line about the other. Looking the same pack up twice should also produce only one line about the copy that was set aside.

@@ -3,7 +3,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,6 +33,14 @@
 constexpr OwnPack kOwnPacks[] = {{"Kelvane.dat", "Kelvane"}, {"Application.dat", "Application"}, {"Channel.dat", "Channel"}};
 constexpr const char* kWrittenFolders[] = {"Update", "Backup", "Rollback", "Kelvane"};
 
+// The environment variable that keeps packs at the installed copy for a run, though the player's
+// copy verifies and is newer: file or base names of kOwnPacks separated by commas, or "all", in any
+// case. The player's files stay where they are.
+constexpr const char* kInstalledPacksVariable = "UPDATE_INSTALLED_PACKS";
+constexpr const char* kAllPacks = "all";
+// One flag per entry of kOwnPacks, in its order.
+using PackFlags = std::array<bool, std::size(kOwnPacks)>;
+
 // The layout as the staging worker was started with it, or as the library stands on its own thread.
 bool Installed() {
     const StagingPlaces* places = WorkerPlaces();
@@ -46,6 +58,25 @@
 }
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets the flags of the packs one entry of the variable stands for; false when it names none.
+bool FlagPacks(const std::string& entry, PackFlags& flags) {
+    const bool all = SameName(entry, kAllPacks);
+    bool known = false;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!all && !SameName(entry, kOwnPacks[i].file) && !SameName(entry, kOwnPacks[i].base)) continue;
+        flags[i] = true;
+        known = true;
+    }
+    return known;
+}
 
 bool UnderFolder(const std::string& path, const char* folder) {
     const size_t n = std::char_traits<char>::length(folder);
@@ -66,6 +97,29 @@
     return reported.insert(path).second;
 }
 
+// The packs the variable names; an entry that names no pack is said on a line and passed over.
+PackFlags ReadInstalledPacks() {
+    PackFlags flags{};
+    const char* value = std::getenv(kInstalledPacksVariable);
+    const std::string text = value ? value : "";
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string entry = Trimmed(text.substr(at, end - at));
+        at = end + 1;
+        if (!entry.empty() && !FlagPacks(entry, flags))
+            std::fprintf(stderr, "update: %s names '%s', which is no pack of the library\n",
+                         kInstalledPacksVariable, entry.c_str());
+    }
+    return flags;
+}
+
+// True when the pack (an entry of kOwnPacks) is kept at the installed copy. The variable is read
+// once: packs stay mounted, so the answer must not change while the process runs.
+bool KeepsInstalledPack(const OwnPack& pack) {
+    static const PackFlags flags = ReadInstalledPacks();
+    return flags[static_cast<size_t>(&pack - kOwnPacks)];
+}
+
 std::string ModuleFile() {
     if (const StagingPlaces* places = WorkerPlaces()) return places->moduleFile;
     char path[4096];
@@ -84,7 +138,8 @@
     if (!Installed() || PlayerFolder().empty()) return {};
     const std::string own = PlayerFolder() + name;
     if (SameName(name, kLibraryName)) {
-        // The binding chose between the two libraries; the one running is the one in force.
+        // The binding chose between the two libraries; the one running is the one in force, and
+        // kInstalledPacksVariable, which names packs alone, does not change that.
         return ModuleFile() == own ? own : std::string();
     }
     for (const OwnPack& pack : kOwnPacks) {
@@ -102,7 +157,15 @@
             return {};
         }
         const int32_t players = ReadSharedVersion(own, VersionEntryOf(pack.base).c_str());
-        return IsNewerVersion(players, ShippedVersion(pack.file, pack.base)) ? own : std::string();
+        if (!IsNewerVersion(players, ShippedVersion(pack.file, pack.base))) return {};
+        // Asked last, so the line is said only of a copy that would be in force.
+        if (KeepsInstalledPack(pack)) {
+            if (FirstReportOf(own))
+                std::fprintf(stderr, "update: '%s' (version %d) is set aside by %s; the installed copy is used\n",
+                             platform::toSlashes(own).c_str(), static_cast<int>(players), kInstalledPacksVariable);
+            return {};
+        }
+        return own;
     }
     return {};
 }
